The PNG writer tests repeat the same scaffolding. The loop that hands over rows and then commits is spelled out twice, and one further test opens, writes and commits a whole strip by hand. The tests for failed or dropped writes each set up an old strip, and most also list its folder themselves, before passing the pieces to the final check. Pixel comparisons convert to RGB32 at each use, even for images already in it. State each of these steps once, so that the tests show only what they are about. Every test keeps its name and what it verifies.

The tests have three pieces of scaffolding that are written out more than once: handing an image to a writer, preparing an old strip that must survive a failure, and bringing pictures to one pixel format before comparing them. None of this is wrong today, but each copy is slightly different, so a reader has to work out whether the difference matters. I want each step to have one definition and the test bodies to hold only the part that is special to them.

The first piece is the write loop. `writePng` makes its own writer from a thread count, opens the path, steps through the image `piece` rows at a time and commits. The disk-full test needs the same loop, but it expects a failure, so it cannot use a helper that puts `EXPECT_TRUE` around every call. It therefore has its own version with an `ok` flag threaded through the loop condition and the commit. Later the same test writes a second strip with open, one `writeRows` and commit spelled out, because `writePng` cannot take an existing writer.

The natural split is between doing the work and judging the result. `writeAndCommit` takes an open writer, hands the rows over, and returns false with the reason at the first failure, which is the convention `StripWriter` itself follows. `writePng` then opens the file, expects success and returns the bytes. The disk-full test wraps the same function in `EXPECT_FALSE`. I keep the open outside `writeAndCommit`, because that test asserts that opening succeeds and only the later steps fail. Folding the open in would let a refusal at open pass for the failure the test is about.

`writePng` also takes the writer by reference instead of a thread count. That is what lets the disk-full test reuse the writer that has just failed, which is the point of its second half. The parametrised test passes `*engine::makePngWriter(1)` and `*engine::makePngWriter(3)` directly. The temporary `unique_ptr` lives until the end of the full expression, so the writer is still alive when the bytes are read back.

The rows that reach the writer are the same in every case. For the noise image of 600 by 2400, the present loop copies 150 rows at tops 0, 150 and so on up to 2250, which is 16 calls. The shared loop uses `std::min(piece, image.height() - top)`, which gives 150 each time here, so the calls are identical. If one of them fails, the present code skips the commit because `ok` is false, and the shared function returns before the commit. For the second strip, 700 rows with a piece of `image.height()` give one call with top 0, as today.

One difference shows only when something breaks. Today `writePng` carries on after a failed `writeRows` and may report a failure for each later piece as well as for the commit. With the shared function it stops at the first failure and reports that reason once. I prefer this, since the bands must come in order, so whatever follows a refused band says little. The test still fails in both cases.

The test with unwritten rows can use the same function. It writes rows 60 pixels wide into a file 100 wide and then commits, and passing `rows.height()` as the piece keeps that a single call with the whole image. The two assertions become one, and it now prints the reason for a refused `writeRows` too, which today is printed only for the commit.

The second piece is the old strip. Two tests write the text `the old strip` to `strip.png` and record the folder with `entryList(QDir::Files | QDir::Hidden)`. The test that drops a strip writes the same text but gives the expected listing as a literal. All of them then call `expectUntouched` with the folder, the listing and the path. The text appears again inside that function, so the setup and the check have to agree by hand. Three loose arguments that always belong together suggest one object.

`OldStrip` is that object. Its constructor writes the strip and records the folder, and `expectUntouched` compares the folder and the bytes with what was recorded. The text lives in one constant used by both sides. `files::writeAll` contains assertions, and those return from a void function, so calling it from a constructor is allowed, whereas an `ASSERT_TRUE` written directly in the constructor would not compile. If the write did fail, that is already reported as a test failure, and the later comparison of the bytes would normally fail as well.

The order of setup matters in one place. The test of unwritable outputs also puts an ordinary file called `file` in the folder, and that file has to be part of the recorded listing. I write it before constructing `OldStrip`, so the listing holds both names, exactly as now. The read-only remount still comes afterwards, since the constructor has to write. The constructor's comment states this rule, because someone adding another file to such a test would otherwise meet a confusing mismatch.

For the dropped strip, the literal list with the single name `strip.png` becomes the recorded one. The folder is a fresh `QTemporaryDir` in which only that file has been written, so the recorded list has the same single entry. It is recorded once, before the loop over `cancel`, so a file left behind by the first round still fails the check instead of being absorbed into the second round's expectation.

I store the folder as a string and build a `QDir` for each listing, as the present code does. Keeping a `QDir` member looks tidier, but a `QDir` object may answer from a cached listing, and a check that nothing was left behind must look at the disk each time.

The third piece is the pixel format. `readWithLibpng` returns RGB888, and each of its uses converts that to RGB32 before comparing. The images from `pattern` are compared after a conversion in some places and directly in the last comparison of the disk-full test, which works because they are RGB32 from the start. I make the conversion in the return statement of `readWithLibpng` and compare with the source image directly. A damaged file still gives a null image, which does not equal any pattern. The picture read by Qt's own loader keeps its conversion, since that loader picks its own format. I also considered asking libpng for a 32-bit layout, but that would bring byte order into the helper for no benefit.

The check for `SmallFs` being available stays written out in both tests that need it. `GTEST_SKIP` returns from the function it stands in, so it would need a fixture with a `SetUp`, and that would change the suite name of those tests. These are tests themselves, so nothing new needs pinning down. What has to hold is that each existing check survives: the CRCs, the chunk order, equal bytes for 1 and 3 threads, the exact pixels, the non-empty reason, and the untouched folder after a full disk, a refused open and a dropped writer.

@@ -40,22 +40,31 @@
     return image;
 }
 
-// Writes `image` through a PNG writer on `threads` threads, handed over `piece` rows at a time.
-QByteArray writePng(const QImage &image, const QString &path, int threads, int piece)
-{
-    const auto writer = engine::makePngWriter(threads);
-    QString reason;
-    EXPECT_TRUE(writer->open(path, image.size(), &reason)) << qPrintable(reason);
+// Hands `image` over to the open `writer`, `piece` rows at a time, and commits the file. Stops
+// at the first failure: false with the reason.
+bool writeAndCommit(engine::StripWriter &writer, const QImage &image, int piece, QString *reason)
+{
     for (int top = 0; top < image.height(); top += piece) {
         const QImage part
             = image.copy(0, top, image.width(), std::min(piece, image.height() - top));
-        EXPECT_TRUE(writer->writeRows(top, part, &reason)) << qPrintable(reason);
-    }
-    EXPECT_TRUE(writer->commit(&reason)) << qPrintable(reason);
+        if (!writer.writeRows(top, part, reason))
+            return false;
+    }
+    return writer.commit(reason);
+}
+
+// Writes `image` whole at `path` through `writer`, `piece` rows at a time: the file's bytes.
+QByteArray writePng(engine::StripWriter &writer, const QImage &image, const QString &path,
+                    int piece)
+{
+    QString reason;
+    EXPECT_TRUE(writer.open(path, image.size(), &reason)) << qPrintable(reason);
+    EXPECT_TRUE(writeAndCommit(writer, image, piece, &reason)) << qPrintable(reason);
     return files::readAll(path);
 }
 
-// The picture as libpng reads it, checking every CRC and the zlib checksum; null on any error.
+// The picture as libpng reads it, checking every CRC and the zlib checksum, in RGB32 to compare
+// with a pattern(); null on any error.
 QImage readWithLibpng(const QByteArray &bytes)
 {
     png_image png {};
@@ -68,7 +77,7 @@
                                           png_int_32(image.bytesPerLine()), nullptr)
         && png.warning_or_error == 0;
     png_image_free(&png);
-    return ok ? image : QImage();
+    return ok ? image.convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
 struct Chunks
@@ -137,8 +146,10 @@
     const Shape shape = GetParam();
     const int height = shape.bands * engine::pngBandRows(shape.width) + shape.extra;
     const QImage image = pattern(shape.width, height);
-    const QByteArray one = writePng(image, m_dir.filePath(u"one.png"_s), 1, 7);
-    const QByteArray three = writePng(image, m_dir.filePath(u"three.png"_s), 3, 200);
+    const QByteArray one
+        = writePng(*engine::makePngWriter(1), image, m_dir.filePath(u"one.png"_s), 7);
+    const QByteArray three
+        = writePng(*engine::makePngWriter(3), image, m_dir.filePath(u"three.png"_s), 200);
     ASSERT_FALSE(one.isEmpty());
     EXPECT_TRUE(one == three) << "the bytes depend on the threads or on the pieces handed over";
 
@@ -148,10 +159,9 @@
     const qsizetype raw = qsizetype(height) * (1 + 3 * qsizetype(shape.width));
     EXPECT_EQ(inflated(chunks.data, raw).size(), raw);
 
-    const QImage expected = image.convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(readWithLibpng(one).convertToFormat(QImage::Format_RGB32) == expected);
+    EXPECT_TRUE(readWithLibpng(one) == image);
     EXPECT_TRUE(QImage(m_dir.filePath(u"one.png"_s)).convertToFormat(QImage::Format_RGB32)
-                == expected);
+                == image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,54 +182,69 @@
     ASSERT_TRUE(writer->open(path, QSize(100, 3 * band + 4), &reason));
     // A narrow band across the first band's edge; everything else is never written.
     const QImage rows = pattern(60, band + 2);
-    ASSERT_TRUE(writer->writeRows(0, rows, &reason));
-    ASSERT_TRUE(writer->commit(&reason)) << qPrintable(reason);
-
-    const QImage back = readWithLibpng(files::readAll(path)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(writeAndCommit(*writer, rows, rows.height(), &reason)) << qPrintable(reason);
+
+    const QImage back = readWithLibpng(files::readAll(path));
     ASSERT_EQ(back.size(), QSize(100, 3 * band + 4));
-    EXPECT_TRUE(back.copy(0, 0, 60, band + 2) == rows.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(back.copy(0, 0, 60, band + 2) == rows);
     for (const QPoint black : { QPoint(60, 0), QPoint(99, band), QPoint(0, band + 2),
                                 QPoint(50, 2 * band), QPoint(99, 3 * band + 3) })
         EXPECT_EQ(back.pixel(black), qRgb(0, 0, 0)) << black.x() << "," << black.y();
 }
 
-// Leaves what was in the folder, and the old strip, as they were.
-void expectUntouched(const QString &folder, const QStringList &before, const QString &path)
-{
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
-    EXPECT_EQ(files::readAll(path), "the old strip");
-}
+// An old strip in a folder: a write that fails or is dropped must leave its bytes, and the
+// files in the folder, as they were.
+class OldStrip
+{
+public:
+    // Writes the strip and notes the folder's files, so any other file must be there before.
+    explicit OldStrip(const QString &folder)
+        : m_folder(folder)
+        , m_path(QDir(folder).filePath(u"strip.png"_s))
+    {
+        files::writeAll(m_path, kBytes);
+        m_before = listing();
+    }
+
+    const QString &path() const { return m_path; }
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ(listing(), m_before);
+        EXPECT_EQ(files::readAll(m_path), kBytes);
+    }
+
+private:
+    static constexpr char kBytes[] = "the old strip";
+
+    // Through a new QDir each time, as one that is kept may answer from its cache.
+    QStringList listing() const { return QDir(m_folder).entryList(QDir::Files | QDir::Hidden); }
+
+    QString m_folder;
+    QString m_path;
+    QStringList m_before;
+};
 
 TEST(PngWriter, aDiskFilledWhileBandsAreWrittenFailsAndKeepsTheOldFile)
 {
     scratch::SmallFs fs(256);
     if (!fs.available())
         GTEST_SKIP() << qPrintable(fs.why());
-    const QString path = fs.filePath(u"strip.png"_s);
-    files::writeAll(path, "the old strip");
-    const QStringList before = QDir(fs.path()).entryList(QDir::Files | QDir::Hidden);
+    const OldStrip old(fs.path());
     // Four megabytes of noise: the room runs out after some bands are already in the file.
     const QImage noise = pattern(600, 2400, 255);
     const auto writer = engine::makePngWriter(2);
     QString reason;
-    ASSERT_TRUE(writer->open(path, noise.size(), &reason)) << qPrintable(reason);
-    bool ok = true;
-    for (int top = 0; ok && top < noise.height(); top += 150)
-        ok = writer->writeRows(top, noise.copy(0, top, 600, 150), &reason);
-    ok = ok && writer->commit(&reason);
-    EXPECT_FALSE(ok);
+    ASSERT_TRUE(writer->open(old.path(), noise.size(), &reason)) << qPrintable(reason);
+    EXPECT_FALSE(writeAndCommit(*writer, noise, 150, &reason));
     EXPECT_FALSE(reason.isEmpty());
-    expectUntouched(fs.path(), before, path);
+    old.expectUntouched();
 
     // The same writer then makes a whole strip elsewhere.
     QTemporaryDir dir;
     const QImage image = pattern(600, 700);
-    ASSERT_TRUE(writer->open(dir.filePath(u"next.png"_s), image.size(), &reason));
-    ASSERT_TRUE(writer->writeRows(0, image, &reason));
-    ASSERT_TRUE(writer->commit(&reason)) << qPrintable(reason);
-    EXPECT_TRUE(readWithLibpng(files::readAll(dir.filePath(u"next.png"_s)))
-                    .convertToFormat(QImage::Format_RGB32)
-                == image);
+    const QByteArray next = writePng(*writer, image, dir.filePath(u"next.png"_s), image.height());
+    EXPECT_TRUE(readWithLibpng(next) == image);
 }
 
 TEST(PngWriter, unwritableOutputsAreRefusedAtOpen)
@@ -227,36 +252,33 @@
     scratch::SmallFs fs(256);
     if (!fs.available())
         GTEST_SKIP() << qPrintable(fs.why());
-    const QString path = fs.filePath(u"strip.png"_s);
-    files::writeAll(path, "the old strip");
     files::writeAll(fs.filePath(u"file"_s), "a file, not a folder");
-    const QStringList before = QDir(fs.path()).entryList(QDir::Files | QDir::Hidden);
+    const OldStrip old(fs.path());
     ASSERT_TRUE(fs.makeReadOnly());
-    for (const QString &target : { path, fs.filePath(u"file/strip.png"_s) }) {
+    for (const QString &target : { old.path(), fs.filePath(u"file/strip.png"_s) }) {
         const auto writer = engine::makePngWriter(2);
         QString reason;
         EXPECT_FALSE(writer->open(target, QSize(10, 10), &reason)) << qPrintable(target);
         EXPECT_FALSE(reason.isEmpty());
         EXPECT_FALSE(writer->commit(&reason));
     }
-    expectUntouched(fs.path(), before, path);
+    old.expectUntouched();
 }
 
 TEST(PngWriter, aStripDroppedWithBandsInFlightLeavesNothing)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"strip.png"_s);
-    files::writeAll(path, "the old strip");
+    const OldStrip old(dir.path());
     const QImage image = pattern(320, 6 * engine::pngBandRows(320));
     for (const bool cancel : { true, false }) {
         auto writer = engine::makePngWriter(2);
         QString reason;
-        ASSERT_TRUE(writer->open(path, image.size(), &reason));
+        ASSERT_TRUE(writer->open(old.path(), image.size(), &reason));
         ASSERT_TRUE(writer->writeRows(0, image.copy(0, 0, 320, image.height() - 1), &reason));
         if (cancel)
             writer->cancel();
         writer.reset();
-        expectUntouched(dir.path(), { u"strip.png"_s }, path);
+        old.expectUntouched();
     }
 }
 
